Make the benchmark conversation seeding report a bad setup instead of hiding it. Today `KROV_DEVAPI_BENCH_CONVERSATION_MESSAGES=10k` seeds ten messages, a word or a negative number seeds nothing, an absurdly large count is accepted, and a store with too few active owners is skipped silently. A benchmark can then run against the wrong data unnoticed. Each of these cases should fail with an error that names the variable and says what is wrong, before this seeding writes anything. An unset or empty variable, or 0, must still seed nothing, and an ordinary count must work as before.

`seedBenchConversationFromEnvironment` reads the count with `std::strtoll(text, nullptr, 10)` and returns when the result is not positive. Passing `nullptr` for the end pointer discards the only information that tells a complete number from a partial one. A result of 0 therefore means either that the operator wrote 0 or that the text held no number at all. The function also returns without a word when `nthPerson` finds no seventh active owner, although by then it knows that a benchmark conversation was asked for.

The harm is in what a load test measures. With `10k`, the present lines parse 10, pass the `count <= 0` check and go on to seed a ten-message conversation, so a run meant for ten thousand messages looks wonderfully fast. With `many`, the parse gives 0 and no conversation appears. Under the new lines, both values stop with a message such as `KROV_DEVAPI_BENCH_CONVERSATION_MESSAGES='10k' is not a whole number`. The value `5000` gives 5000 before and after.

I throw `std::runtime_error` rather than print a warning and carry on. A warning is easy to miss in start-up output, and the benchmark would still run on the wrong data. The program already takes this line elsewhere: registering a handler under an unknown operation key stops the start-up, so that a typo is noticed. `SqliteError` and `ApiFailure` both derive from `std::runtime_error`, so the type is familiar. `ApiFailure` itself does not fit, because it describes an HTTP reply and no request exists here.

I keep `strtoll` instead of moving to `std::from_chars`. `strtoll` accepts leading blanks and a plus sign, and settings written that way work today, whereas `from_chars` would refuse them. A trailing blank or newline is also harmless today, so the new `benchMessageCount` skips whitespace after the number before it requires the end of the text. Anything else left over, as in `10,000` or `5e3`, is refused.

The upper limit should follow from the data rather than from a number I pick. The messages sit one second apart and reach back from `now`, which is in epoch milliseconds, so `now / 1000` is the largest count that does not go back before the epoch. For a `now` of 1,700,000,000,000 that is 1,700,000,000, far above any sensible benchmark. The limit also covers text too long for 64 bits: `strtoll` clamps such a value to the maximum, which is always greater than `now / 1000`, so I need no separate `errno` check. Any count within the limit can also be multiplied by 1000 without overflowing.

Some values have to keep meaning "off". An unset variable returns as before. An empty one is a common way to clear a setting in a shell, so it returns before parsing. Zero passes validation and then returns. Negative numbers also seed nothing today, but I refuse them, because they are more likely a slip than a deliberate way to switch the seeding off, and the message points to 0 for that. A value made only of blanks is refused too, as it contains no number.

The missing owner gets its own message, since the variable is correct in that case and the store is what falls short. The check stays after the lookup for an existing `压测长会话` conversation, so a restart on an already seeded store still returns quietly whatever its owners look like now. The count is validated before that lookup, so a bad value is reported even on such a store. All the refusals come before the function's first insert, which means it leaves nothing half written.

The application calls this function directly with the clock's time, so the exception leaves through that call. It still has to be checked that the start-up code prints the exception's text. Tests should pin down that `10k`, `many`, `-5` and a twenty-digit number throw with the variable's name in the text, that an empty value and `0` add no conversation, that `3` followed by a newline gives three messages, and that a store with six active owners throws and gains no conversation.

@@ -1,7 +1,9 @@
 // Demo conversations: what a customer-service desk of the marketplace looks like on a busy
 // afternoon, and a long order conversation for the benchmarks.
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "communication/conversation_store.h"
@@ -13,6 +15,9 @@
 
 // Milliseconds; every timestamp written by the seeders is in epoch milliseconds.
 constexpr std::int64_t kMinute = 60'000;
+
+// Asks for the benchmark conversation; the errors about it quote this name.
+constexpr char kBenchMessagesVariable[] = "KROV_DEVAPI_BENCH_CONVERSATION_MESSAGES";
 
 // The stored content of demo attachments whose kind is neither IMAGE nor VIDEO.
 const std::string kDemoPdf =
@@ -107,6 +112,25 @@
            *fileId);
     db.run("UPDATE business_files SET status = 'SENT' WHERE document_id = ?", *fileId);
   }
+}
+
+// The message count of the benchmark conversation. Blanks around the number are accepted; any
+// other text, a negative count, and a count whose messages, one second apart, would reach back
+// before the epoch are refused with an error that quotes the value.
+std::int64_t benchMessageCount(const char* text, std::int64_t now) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error(std::string(kBenchMessagesVariable) + "='" + text + "' " + why);
+  };
+  char* end = nullptr;
+  const std::int64_t count = std::strtoll(text, &end, 10);
+  const bool hasNumber = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!hasNumber || *end != '\0') refuse("is not a whole number");
+  if (count < 0) refuse("is negative; use 0 to seed no benchmark conversation");
+  // strtoll clamps a number beyond 64 bits to the maximum, which this limit refuses as well.
+  const std::int64_t most = now / 1000;
+  if (count > most) refuse("is too large; the most is " + std::to_string(most));
+  return count;
 }
 
 // Builds "first last", either name alone, or the e-mail when both are blank; a missing admin row
@@ -456,18 +480,23 @@
 }
 
 // Adds one long SUPPORT conversation for load tests when the environment variable holds a positive
-// count. A non-numeric value parses as 0 and seeds nothing.
+// count. Unset, empty or 0 seeds nothing; an unusable value or a store with too few active owners
+// throws before anything is written.
 void seedBenchConversationFromEnvironment(Database& db, std::int64_t now) {
-  const char* text = std::getenv("KROV_DEVAPI_BENCH_CONVERSATION_MESSAGES");
-  if (!text) return;
-  const std::int64_t count = std::strtoll(text, nullptr, 10);
-  if (count <= 0) return;
+  const char* text = std::getenv(kBenchMessagesVariable);
+  if (!text || *text == '\0') return;
+  const std::int64_t count = benchMessageCount(text, now);
+  if (count == 0) return;
   // Skips the seed when a conversation with this subject already exists, so repeated runs add only
   // one.
   if (db.scalar("SELECT 1 FROM conversations WHERE subject = '压测长会话'")) return;
-  // Uses the seventh active owner; with fewer owners nothing is seeded.
+  // Uses the seventh active owner.
   const auto owner = nthPerson(db, "owners", 6);
-  if (!owner) return;
+  if (!owner) {
+    throw std::runtime_error(std::string(kBenchMessagesVariable) +
+                             " asks for a benchmark conversation, which needs 7 active owners; "
+                             "the store has fewer");
+  }
   const auto documentId = "cvbench" + newDocumentId().substr(0, 17);
   db.run(
       "INSERT INTO conversations (document_id, type, status, subject, counterpart_type, "
